The tests for user identity fields and delegations check only part of what each call leaves behind. Column checks mostly look at one of QnUsers and QnTasks. Refused registrations are checked by row count, and the refused-name case starts with a field that already exists. Unreadable removal dates are tried only on an empty table, and delegations sharing an end user and dates are not covered. Make these tests pin down both tables, the surviving rows and the identity lists by content, so a half-applied change is caught where it happens. Keep the existing checks at least as strict.

I start with what the field test proves today. After `AddUserFields` with region and zone, it counts region in qnusers and looks for region and zone in qntasks. Nothing there asks whether zone reached qnusers. Later, the branch entry with an empty data type is checked only against qnusers, and the area entry with an empty size only against qntasks. Each check sees one table, although the comments speak of adding no column at all.

The refused calls have a second weakness. After each one the test expects `Registered().size()` to be 4. That shows that no row came or went, but not that the four rows kept their name, type, width and number. The full text of those rows is already asserted a few lines earlier, so comparing against it costs nothing and says much more.

The unsafe-name case is the weakest. It passes zone followed by a name that is not a column name, and expects `EUnsafeIdentifier`. But zone is already a column at that point. If `AddUserFields` handled zone first and refused only on reaching the second name, the column lists would look the same as before, so the present input could not reveal it through the tables. The header says that unsafe names are refused before anything changes, and the test should be able to contradict that.

So I put ward, a fresh name, in front of the unsafe one and compare all columns of both tables with a snapshot taken after the first call. With the present input, an early `alter table` for zone has nothing new to add. With the new input, an early one for ward leaves `qnusers.ward` or `qntasks.ward` in the list, and the comparison fails and prints it. The registration rows are compared as well, so the old row-count check is contained in the new one.

For the snapshot I use a fixture function that returns each column as table and name, covering qnusers and qntasks together. The alternative was to repeat the `std::find` pattern for the second table in every place. That would double lines that are already hard to read, and it would still ask only about the names I think of. Comparing the whole list also catches a column that nobody expected. This works because every call after the first one in that test either repeats existing columns or is meant to add none.

A snapshot does not suit the deletion test as well, because there the question is which tables still have a given field. A second small function answers that with the list of tables. Region and zone must give an empty list, and branch must give both qnusers and qntasks. This carries the same six facts as the loop it replaces, and a failure names the table by itself, so the extra message on each check is no longer needed.

The deletion test also calls `DeleteUserFields` with an empty list and expects nothing afterwards. The later expectation on the branch row covers the registration only after qnusers is dropped and a further call is made. I take the columns before the empty call, then require the same columns and the same single row, branch:c:5:2, right after it. I do not claim anything about qntasks in the step without QnUsers, because the header does not say what happens to that table there.

In the identity list test, two checks use only `Count()`. A list of three with the wrong names would pass the first. I compare the names instead, sorting everything after ReportingTo, because the test already notes that the fields come in the server's order. I also look once between the two schema changes: with the reportingto column gone and the register still present, the list should hold just region and zone. The order of the statements changes slightly for this, since the application variables must still hold only the other entry at that moment. The last state, with no variables, no column and no register, is the same as before and must give an empty list.

For delegations, the existing test reads the XML attribute by attribute, but never looks at fromuser and never checks the name of the second row. I turn the document into one line per row, holding the row name and the four attributes. The two saved delegations then read `row1|ravi|gita|07/01/2026 09:30:00|` and `row2|ravi|sita|05/01/2026|10/01/2026`. The empty last part of the first line is the open end. The function walks `ChildNodes()` and not just the elements, so a stray node would still be noticed, as the old count of 2 would have noticed it.

The removal steps gain the most from this. Today the open-ended row is removed, then a call with an empty end date is made for sita, and only after both does the test expect a count of 1. If the first call removed the sita row and the second removed nothing, the count would still be 1. The mistake would show only later, when the final removal fails to bring the count to 0. With the rows compared after each of the two calls, the failing line is the one whose call went wrong.

The unreadable date is tried only once the table is empty, so the test cannot tell whether a raising call also removes something. I add the same text, 5 Jan, while both rows exist, once as the start date and once as the end date, and require the two rows unchanged. The header states that a date that cannot be read raises, without limiting that to the start date, so `EConvertError` is the right expectation for both. The existing call on the empty table stays where it is.

One case needs a test of its own. In the present test every delegation comes from ravi and the dates differ between the rows, so a removal that ignored one of the users could still pass. The new test saves three delegations with identical dates: ravi to sita, gita to sita, and ravi to gita. Removing for hari must leave all three. Removing ravi to sita must leave one row for sita and one for gita, and removing gita to sita must then leave none for sita. That last step proves that the row left in between was the one from gita.

I count those rows through touser and avoid comparing loaded rows in that test. With equal start dates, I have no basis for assuming which row `LoadDelegations` puts first. In the older test the order of gita before sita is already asserted, so relying on it there adds no new assumption.

Everything stays on the calls and fixture helpers already in use, and both servers run the same cases. I avoid expectations on the server's column types or widths, because they would rest on how the store maps its type letters, and these tests do not establish that. The expectations I add come from the header's comments or from checks the tests already make.

@@ -33,6 +33,35 @@
     return Column(
         "select concat(fldname, ':', fldtype, ':', fldwidth, ':', fldordno) from "
         "qntempuserfields order by fldordno");
+  }
+  // Every column of the two tables that hold identity fields, as table.column.
+  Lines FieldColumns() {
+    Lines out;
+    for (const char* table : {"qnusers", "qntasks"})
+      for (const auto& c : ColumnsOf(table)) out.push_back(std::string(table) + "." + c);
+    return out;
+  }
+  // Which of the two tables have the column.
+  Lines TablesWith(const std::string& column) {
+    Lines out;
+    for (const char* table : {"qnusers", "qntasks"}) {
+      const Lines cols = ColumnsOf(table);
+      if (std::find(cols.begin(), cols.end(), column) != cols.end()) out.push_back(table);
+    }
+    return out;
+  }
+  // LoadDelegations as one line per row: the row's name and its four attributes.
+  Lines Delegated() {
+    IXMLDocument doc = wf->LoadDelegations();
+    IXMLNodeList rows = doc->DocumentElement().ChildNodes();
+    Lines out;
+    for (int i = 0; i < rows.Count(); ++i) {
+      std::string line = rows[i].NodeName();
+      for (const char* name : {"fromuser", "touser", "fromdate", "todate"})
+        line += "|" + rows[i].Attribute(name);
+      out.push_back(line);
+    }
+    return out;
   }
   void AppVars(std::initializer_list<const char*> entries) {
     gf->AppVars = std::make_unique<TStringList>();
@@ -73,46 +102,54 @@
   EXPECT_EQ(ids, (Lines{"ReportingTo", "region", "zone", "Custom"}));
 
   AppVars({"other=1"});
-  EXPECT_EQ(wf->GetUserIdentity()->Count(), 3);
+  ids = Items(*wf->GetUserIdentity());
+  ASSERT_EQ(ids.size(), 3u);
+  std::sort(ids.begin() + 1, ids.end());
+  EXPECT_EQ(ids, (Lines{"ReportingTo", "region", "zone"}));
+
+  // Without the column only the registered fields are left.
+  Exec("alter table qnusers drop column reportingto");
+  ids = Items(*wf->GetUserIdentity());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Lines{"region", "zone"}));
 
   gf->AppVars.reset();
-  Exec("alter table qnusers drop column reportingto");
   Exec("drop table qntempuserfields");
-  EXPECT_EQ(wf->GetUserIdentity()->Count(), 0);
+  EXPECT_EQ(Items(*wf->GetUserIdentity()), Lines{});
 }
 
 TEST_P(WorkflowUsers, AddUserFieldsAddsMissingColumnsAndRegistersEveryField) {
   Exec("alter table qnusers add region varchar(20)");
   wf->AddUserFields(List({"region", "zone"}), List({"character", "c"}), List({"20", "10"}));
-  // region existed in QnUsers: only QnTasks gets it.
-  const Lines users0 = ColumnsOf("qnusers");
-  EXPECT_EQ(std::count(users0.begin(), users0.end(), "region"), 1);
-  const Lines tasks = ColumnsOf("qntasks");
-  EXPECT_NE(std::find(tasks.begin(), tasks.end(), "region"), tasks.end());
-  EXPECT_NE(std::find(tasks.begin(), tasks.end(), "zone"), tasks.end());
+  // region existed in QnUsers: only QnTasks gets it; zone goes into both.
+  const Lines columns = FieldColumns();
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), "qnusers.region"), 1);
+  EXPECT_EQ(TablesWith("region"), (Lines{"qnusers", "qntasks"}));
+  EXPECT_EQ(TablesWith("zone"), (Lines{"qnusers", "qntasks"}));
   EXPECT_EQ(Registered(), (Lines{"region:c:20:0", "zone:c:10:1"}));
 
   // Registered again, numbered on; an empty data type adds no column.
   wf->AddUserFields(List({"region", "branch"}), List({"c", ""}), List({"20", "5"}));
-  EXPECT_EQ(Registered(), (Lines{"region:c:20:0", "zone:c:10:1", "region:c:20:2", "branch::5:3"}));
-  const Lines users = ColumnsOf("qnusers");
-  EXPECT_EQ(std::find(users.begin(), users.end(), "branch"), users.end());
+  const Lines registered = Registered();
+  EXPECT_EQ(registered, (Lines{"region:c:20:0", "zone:c:10:1", "region:c:20:2", "branch::5:3"}));
+  EXPECT_EQ(FieldColumns(), columns);
 
   // An empty size adds no column and fails its registration.
   EXPECT_THROW(wf->AddUserFields(List({"area"}), List({"c"}), List({""})), EConvertError);
-  EXPECT_EQ(Registered().size(), 4u);
-  const Lines after = ColumnsOf("qntasks");
-  EXPECT_EQ(std::find(after.begin(), after.end(), "area"), after.end());
+  EXPECT_EQ(Registered(), registered);
+  EXPECT_EQ(FieldColumns(), columns);
 
   // A size goes into the statement as a number or not at all.
   EXPECT_THROW(wf->AddTempUserFields(List({"area"}), List({"c"}), List({"5) --"})), EConvertError);
-  EXPECT_EQ(Registered().size(), 4u);
-
-  // A name that is no column name changes nothing.
+  EXPECT_EQ(Registered(), registered);
+
+  // A name that is no column name changes nothing, not even for the new
+  // field in front of it.
   EXPECT_THROW(
-      wf->AddUserFields(List({"zone", "x;drop table qnusers"}), List({"c", "c"}), List({"5", "5"})),
+      wf->AddUserFields(List({"ward", "x;drop table qnusers"}), List({"c", "c"}), List({"5", "5"})),
       EUnsafeIdentifier);
-  EXPECT_EQ(Registered().size(), 4u);
+  EXPECT_EQ(Registered(), registered);
+  EXPECT_EQ(FieldColumns(), columns);
 }
 
 TEST_P(WorkflowUsers, DeleteUserFieldsDropsColumnsAndRegistrations) {
@@ -121,15 +158,17 @@
   trace.clear();
   wf->DeleteUserFields(List({"region", "", "zone"}));
   EXPECT_TRUE(TracedStatement("delete from qntempuserfields where fldname in ('region','zone')"));
-  for (const char* table : {"qnusers", "qntasks"}) {
-    const Lines cols = ColumnsOf(table);
-    EXPECT_EQ(std::find(cols.begin(), cols.end(), "region"), cols.end()) << table;
-    EXPECT_EQ(std::find(cols.begin(), cols.end(), "zone"), cols.end()) << table;
-    EXPECT_NE(std::find(cols.begin(), cols.end(), "branch"), cols.end()) << table;
-  }
+  EXPECT_EQ(TablesWith("region"), Lines{});
+  EXPECT_EQ(TablesWith("zone"), Lines{});
+  EXPECT_EQ(TablesWith("branch"), (Lines{"qnusers", "qntasks"}));
   EXPECT_EQ(Registered(), (Lines{"branch:c:5:2"}));
 
+  // An empty list drops no column and no registration.
+  const Lines columns = FieldColumns();
   wf->DeleteUserFields(TStringList());
+  EXPECT_EQ(FieldColumns(), columns);
+  EXPECT_EQ(Registered(), (Lines{"branch:c:5:2"}));
+
   // Without QnUsers no registration row is deleted.
   Exec("drop table qnusers");
   wf->DeleteUserFields(List({"branch"}));
@@ -147,25 +186,44 @@
   EXPECT_NE(wf->SaveDelegation("ravi", "hari", "soon", ""), "");
   EXPECT_EQ(Count("qndelegateusers"), 2);
 
-  IXMLDocument doc = wf->LoadDelegations();
-  IXMLNode root = doc->DocumentElement();
-  ASSERT_EQ(root.ChildNodes().Count(), 2);
-  EXPECT_EQ(root.ChildNodes()[0].NodeName(), "row1");
-  EXPECT_EQ(root.ChildNodes()[0].Attribute("touser"), "gita");
-  EXPECT_EQ(root.ChildNodes()[0].Attribute("fromdate"), "07/01/2026 09:30:00");
-  EXPECT_EQ(root.ChildNodes()[0].Attribute("todate"), "");
-  EXPECT_EQ(root.ChildNodes()[1].Attribute("fromdate"), "05/01/2026");
-  EXPECT_EQ(root.ChildNodes()[1].Attribute("todate"), "10/01/2026");
+  const Lines saved = Delegated();
+  EXPECT_EQ(saved, (Lines{"row1|ravi|gita|07/01/2026 09:30:00|",
+                          "row2|ravi|sita|05/01/2026|10/01/2026"}));
+
+  // A date that cannot be read, at either end, removes nothing.
+  EXPECT_THROW(wf->RemoveDelegation("ravi", "sita", "5 Jan", "10/01/2026"), EConvertError);
+  EXPECT_THROW(wf->RemoveDelegation("ravi", "sita", "05/01/2026", "5 Jan"), EConvertError);
+  EXPECT_EQ(Delegated(), saved);
 
   // The open-ended one goes; the other needs its end date to match.
   EXPECT_EQ(wf->RemoveDelegation("ravi", "gita", "07/01/2026 09:30:00", ""), "");
+  const Lines left{"row1|ravi|sita|05/01/2026|10/01/2026"};
+  EXPECT_EQ(Delegated(), left);
   EXPECT_EQ(wf->RemoveDelegation("ravi", "sita", "05/01/2026", ""), "");
-  EXPECT_EQ(Count("qndelegateusers"), 1);
+  EXPECT_EQ(Delegated(), left);
   EXPECT_EQ(wf->RemoveDelegation("ravi", "sita", "05/01/2026", "10/01/2026"), "");
   EXPECT_EQ(Count("qndelegateusers"), 0);
   EXPECT_THROW(wf->RemoveDelegation("ravi", "sita", "5 Jan", ""), EConvertError);
 }
 
+TEST_P(WorkflowUsers, RemoveDelegationTakesOnlyTheNamedPair) {
+  // The dates are the same: only the two users tell the delegations apart.
+  const std::string from = "05/01/2026", to = "10/01/2026";
+  EXPECT_EQ(wf->SaveDelegation("ravi", "sita", from, to), "");
+  EXPECT_EQ(wf->SaveDelegation("gita", "sita", from, to), "");
+  EXPECT_EQ(wf->SaveDelegation("ravi", "gita", from, to), "");
+
+  EXPECT_EQ(wf->RemoveDelegation("hari", "sita", from, to), "");
+  EXPECT_EQ(Count("qndelegateusers"), 3);
+  EXPECT_EQ(wf->RemoveDelegation("ravi", "sita", from, to), "");
+  EXPECT_EQ(Count("qndelegateusers where touser = 'sita'"), 1);
+  EXPECT_EQ(Count("qndelegateusers where touser = 'gita'"), 1);
+  // The one left for sita was gita's.
+  EXPECT_EQ(wf->RemoveDelegation("gita", "sita", from, to), "");
+  EXPECT_EQ(Count("qndelegateusers where touser = 'sita'"), 0);
+  EXPECT_EQ(Count("qndelegateusers where touser = 'gita'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WorkflowUsers, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
